A refused subtitle file can leave a table holding a few entries and no closing record. The tests search only an empty table of that kind, and should also cover one with entries, including times past the last entry. They should also pin down that a refused file keeps what it gave while the previous file's values are gone, so that stale subtitles cannot slip through.

The reader documents a clear contract for a failed load: the table starts empty, header values and entries alike, and keeps whatever was read before the fault. The search documents the matching half, which is that it returns 0 when the table ends without a closing record. The present search check for a missing closing record passes a default `Subtitle_Table()`, which has no entries at all. That is the easiest form of the case. A `Find_Subtitle` that returned early for an empty table, but otherwise relied on meeting 23:59:59, would pass it and still run off the end of a table with entries.

For the search, I take a copy of `film` and drop its last record, which is the closing one. That leaves exactly the shape in question without a second hand-written table, and the difference from `film` is obvious. The times sit on both sides of the last remaining entry, at 01:00:00. With no delay, 00:59:59 gives entry 3 and 01:00:01 gives 0. With `five` in force the entry counts as 01:00:05, so that time still finds it and 01:00:06 gives 0. Today the only input without a closing record is the default table at 00:00:00, which gives 0 and never gets past a real entry.

For the reader, I add a test that first loads a valid film with a title, an author, a delay of 59 and one entry. It then loads a file that gives the title Island and a delay of 7 and stops before `[BEGIN]`. The expected result is error 62 and a table with Island, 7, and empty strings for everything else. If Jane or the old entry survived, the comparison would fail. I compare the whole list from `Entries()` instead of single fields, because a leftover could be in any of them.

A second refusal comes from a time that goes backwards: 00:00:05, 00:00:09, then 00:00:07. Here I compare only the first two entries. The contract says that what was read stays, but it does not say whether the offending time itself is stored, and a test should not settle that by accident. This file has no title or delay, so both must be back to empty and 0 after the previous refusal set them. Searching this table at 00:00:06 must give entry 2, and at 00:00:10 must give 0, whether or not the 00:00:07 record is there. This ties the reader's real output to the search, which the hand-built table alone does not do.

I leave the missing file out of the new test. The check just before it already fixes the message for error 53, and whether the table is cleared when nothing can be opened is a separate question. No program code has to change, since the expectations follow from the documented behaviour of both functions. The existing checks stay as they are, including the one on the default table, which still covers a file refused before its first entry.

@@ -127,6 +127,28 @@
     // gives error 53.
     EXPECT_FALSE(Load_Subtitles(folder_.File("missing.sub"), settings_, texts_, Screen_Width, table_, "Shown"));
     EXPECT_EQ(recorder_.Last_Text(), "Shown" + Cannot_Read + "53, File not found");
+}
+
+TEST_F(Subtitle_Reader_Test, ARefusedFileLeavesItsOwnValuesAndNothingOfTheFileBefore)
+{
+    ASSERT_TRUE(Load({"[TITLE]", "Harbour", "[AUTHOR]", "Jane", "[DELAY]", "59", "[BEGIN]", "", "[00:00:02]",
+                      "Hello|World", "[END]"}));
+    // Refused in the header: the title and delay it gave are kept, the author and entry of the
+    // film before are gone.
+    EXPECT_FALSE(Load({"[TITLE]", "Island", "[DELAY]", "7", "a line that is no tag"}));
+    EXPECT_EQ(recorder_.Last_Text(), "film.sub" + Cannot_Read + "62, Input past end of file");
+    EXPECT_EQ(Entries(), QStringList({"Island", "", "", "", "", "", "7"}));
+
+    // Refused among the entries: those before the faulty time are kept. Whether the faulty time
+    // itself is stored is left open, so only the first two entries are compared.
+    EXPECT_FALSE(Load({"[BEGIN]", "", "[00:00:05]", "a", "[00:00:09]", "b|c", "[00:00:07]", "d", "[END]"}));
+    EXPECT_EQ(recorder_.Last_Text(), "film.sub" + Cannot_Read + "00:00:07 : out of order.\nEarlier.");
+    EXPECT_EQ(Entries().mid(0, 2), QStringList({"00:00:05 a/", "00:00:09 b/c"}));
+    EXPECT_TRUE(table_.Subtitle_Title.isEmpty());
+    EXPECT_EQ(table_.Subtitle_Delay, 0);
+    // The kept entries can be searched, and a time past them finds none.
+    EXPECT_EQ(Find_Subtitle(table_, "00:00:06", Subtitle_Delay_Choice()), 2);
+    EXPECT_EQ(Find_Subtitle(table_, "00:00:10", Subtitle_Delay_Choice()), 0);
 }
 
 TEST_F(Subtitle_Reader_Test, LinesAreCentredAndShrunkDownToSevenPointsTheLaterLineDeciding)
@@ -236,6 +258,14 @@
     for (const auto& [time, delay, expected] : cases)
         EXPECT_EQ(Find_Subtitle(film, time, delay), expected) << time;
     EXPECT_EQ(Find_Subtitle(Subtitle_Table(), "00:00:00", none), 0) << "a refused file leaves no closing record";
+    // A file refused after some entries leaves those without a closing record. Here that is film's
+    // entries 1 to 3, the last at 01:00:00, or 01:00:05 with five in force.
+    Subtitle_Table refused = film;
+    refused.Subtitle_Lines.pop_back();
+    const std::tuple<const char*, Subtitle_Delay_Choice, int> refused_cases[] = {
+        {"00:59:59", none, 3}, {"01:00:01", none, 0}, {"01:00:05", five, 3}, {"01:00:06", five, 0}};
+    for (const auto& [time, delay, expected] : refused_cases)
+        EXPECT_EQ(Find_Subtitle(refused, time, delay), expected) << time << " without a closing record";
 
     const Subtitle_Delay_Choice minute{true, 60};  // the most the delay buttons reach
     // A start time adds the enabled delay: entry 1 at 00:00:10 plus 60 seconds gives 00:01:10.
